A client can ask the helper for the read-only leak self-check of the tunnels that are up, and the tunnel engine already knows how to run it. The helper never passes the request on, though, so the client gets no reply and cannot tell a slow check from one that never started. The helper should have the engine run the check and send its findings back under the request's id, without holding up other requests. If the findings are too large to send, the client should get an error that says so, because an empty result could pass for a clean one.

The protocol already names this call: `HelperCall::leakCheck` exists, `LeakCheckReply` is one of the alternatives of `protocol::Reply`, and `TunnelEngine` declares `leakCheck` with a callback that receives a JSON string. What is missing is the link between them. The `switch` in `dispatch` has no branch for `HelperCall::leakCheck`, so a well-formed request with that call matches nothing, and no reply is sent. The connection stays open, which makes it worse for the client: it has a pending id and no sign that nothing will ever come back.

The engine's interface decides how the answer has to travel. `leakCheck` replies from the engine's own queue, within about three seconds of being taken up, so I cannot answer directly the way the `status` branch does with `encodedStatus()`. The right model is the group of commands that the engine answers later through a weak reply function. `dispatch` hands over such a function and returns at once, so the main loop goes on serving other requests while the check runs.

`commandReplyTo` cannot be reused, because it produces a function taking a code and a message, whereas the leak check delivers one string. I want a small sibling, `leakCheckReplyTo`, that captures the request id and a `std::weak_ptr<ClientChannel>`. It needs nothing from the `Helper` itself, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The weak reference matters more here than for a quick command: a client has a few seconds in which to disconnect, and in that case the findings are simply dropped.

The second part is size. `replyLine` encodes the reply, and if that fails it adjusts a copy and tries once more. Its comment says that any kind other than command, version and status is retried unchanged, so oversized findings would fail twice and come back as an empty string. `leakCheckReplyTo` would then send that empty string, which is not a complete wire line, and the client would be left waiting again.

The existing fallbacks suggest two ways out, and neither suits findings. Cutting the text to `kShortenedTextBytes` works for a human-readable message, but JSON cut in the middle no longer parses. Emptying the data, as for a status, does give a valid line, but a client could read an empty leak check as one that found nothing, which is the most misleading answer possible. `protocol::ErrorReply` avoids both, since an error reply is accepted as the answer to every call. Its declaration describes it as a refusal after which nothing was done, and that is close enough here, because the check is read-only.

Take a request with id 9 for which the engine reports `[]`. At present nothing is sent for id 9. With the new branch, the client receives a `LeakCheckReply` whose data is `[]`, probably written on the wire as `{"id":9,"reply":["W10="]}`, since byte buffers travel as Base64. Now suppose the findings are two mebibytes long, which is above the one-mebibyte line limit. `replyLine` presently returns an empty string for them, whereas afterwards it returns an error line for id 9 with the text "The leak check findings are too large to send".

I replace the reply only after the first encoding has failed, so findings that fit are passed on exactly as the engine gave them. An empty string from the engine is also forwarded unchanged, because its interface does not say that empty means failure. The comments on `replyLine` and `dispatch` list the reply kinds they treat specially, so both have to mention the leak check.

A test should hold the callback in a fake engine, confirm that nothing is sent until it fires, and then check the id and data of the reply. A second test should release the channel before firing the callback and expect no send. A third should call `replyLine` with oversized findings and expect the error line rather than an empty string or an empty value.

@@ -23,12 +23,27 @@
 // entirely of characters JSON escapes as \uXXXX stays within the line limit.
 constexpr std::size_t kShortenedTextBytes = 64 * 1024;
 
+// What the client is told when the leak check findings do not fit on one line. An empty result
+// could pass for a check that found nothing.
+constexpr const char* kLeakCheckTooLarge = "The leak check findings are too large to send";
+
+// The reply function for one leak check. Like the one for commands, it keeps only a weak reference
+// to the channel, so findings that arrive after the client disconnected are dropped.
+std::function<void(std::string)> leakCheckReplyTo(const std::shared_ptr<ClientChannel>& client,
+                                                  std::int64_t id) {
+    return [weak = std::weak_ptr<ClientChannel>(client), id](std::string json) {
+        if (const auto channel = weak.lock()) {
+            channel->send(replyLine(id, protocol::LeakCheckReply{std::move(json)}));
+        }
+    };
+}
+
 } // namespace
 
 // Encodes the reply in full first. If that fails, it shortens the text of a command or version
-// reply to kShortenedTextBytes, empties the data of a status reply, and encodes once more. Any
-// other reply kind is retried unchanged, and if the second attempt also fails an empty string is
-// returned.
+// reply to kShortenedTextBytes, empties the data of a status reply, puts an error reply in the
+// place of leak check findings, and encodes once more. Any other reply kind is retried unchanged,
+// and if the second attempt also fails an empty string is returned.
 std::string replyLine(std::int64_t id, const protocol::Reply& reply) {
     if (auto line = protocol::encodeReply(id, reply)) {
         return std::move(*line);
@@ -41,6 +56,9 @@
         status->data.clear();
     } else if (auto* version = std::get_if<protocol::VersionReply>(&fallback)) {
         version->version.resize(std::min(version->version.size(), kShortenedTextBytes));
+    } else if (std::holds_alternative<protocol::LeakCheckReply>(fallback)) {
+        // Cut JSON would not parse, and empty data would hide that there were findings.
+        fallback = protocol::ErrorReply{kLeakCheckTooLarge};
     }
     auto line = protocol::encodeReply(id, fallback);
     return line ? std::move(*line) : std::string();
@@ -193,8 +211,8 @@
     };
 }
 
-// Version and status are answered directly. Stop, stopAll, forceKillAll and setPriorities are
-// answered later by the engine through weak reply functions.
+// Version and status are answered directly. Stop, stopAll, forceKillAll, setPriorities and
+// leakCheck are answered later by the engine through weak reply functions.
 void Helper::dispatch(const std::shared_ptr<ClientChannel>& client, protocol::Request request) {
     using protocol::HelperCall;
     const std::int64_t id = request.id;
@@ -227,6 +245,11 @@
         break;
     case HelperCall::status:
         client->send(replyLine(id, protocol::StatusReply{m_engine.encodedStatus()}));
+        break;
+    case HelperCall::leakCheck:
+        // The check can take a few seconds on the engine's queue; other
+        // requests are served in the meantime.
+        m_engine.leakCheck(leakCheckReplyTo(client, id));
         break;
     case HelperCall::terminate:
         // The reply is queued before anything else happens, so the client
